When LIST reaches the end of a heavily damaged section, its detail lines are copied twice more just to put the row together, so three copies are in memory at once. After standard output has failed, the listing still collects details and composes rows that can no longer be written. The status word and byte count of a finished section are also decided in several separate spots, which makes the rules hard to check. Rework how rows are finished so that this waste goes away and the rules read together. The listing's text, its order and the exit status must stay exactly as they are, because scripts read them.

The listing prints one row per section, with the detail lines under it. The row cannot go out before the section is over, because the status word comes first and only the end of the section settles it. So `details_` has to hold every detail line until `end_row` runs. That much buffering is inherent in the format, but what happens on top of it is not.

In `end_row`, the last step of building the row is `row += "\n" + details_ + output_details_`. The expression `"\n" + details_` creates a temporary string with a full copy of the details, `output_details_` is appended to that temporary, and the result is then copied into `row`. At that moment the details exist three times: in `details_`, in the temporary and in `row`.

For an ordinary section this does not matter. A mismatch, however, adds one detail line through `t::bad_line`, so a large section that is damaged throughout gathers a great deal of text. If `details_` holds 30 MB, the present statement needs at least 90 MB at its peak. A string that is reserved once and appended to needs about 60 MB, and it copies the details once instead of twice.

The columns have the same habit on a small scale. `pad_right` and `pad_left` each return a new string, every gap is turned into a `std::string`, and all of them are joined with `+`. I replace the two helpers with versions that append to the row in place. The rule stays the same: a shorter text is filled with spaces up to the width, and a longer text is kept whole.

The second waste appears after a failed write. `tell` never looks at `write_error_`, so it goes on adding detail lines and composing rows although the listing is already lost. An early return at the top of `tell` ends that. The run itself goes on reading, because `tell` returns nothing and has no means to stop it, and I do not try to change that here.

The early return has one consequence that I have to follow up: `sections_`, `bytes_` and `not_ok_` stand still once a write has failed. They feed only the summary, and `finish` must not present them as totals. `write` drops any text after a failure, so no wrong summary could appear anyway, but I would rather have `finish` state the condition than leave it to be inferred. After that, `finish` still compares `write_error_` with 0 and takes the failure path as it does today.

The third point is about reading the rules. Three branches of `tell` close a row on their own: an unwritable output gives `no_name` and 0 bytes, a repaired section gives `repaired` and `f.first`, and an ended section is either a damaged MIME part or goes through `end_text_of`. Each branch also makes its own choice about the remaining detail lines. To check the precedence of the status words, one has to read the switch and then the code after it.

I gather those decisions in a small function, `closing_of`, which returns the word, the byte count and whether details of the data are still to be told. The three kinds then leave the switch the same way, and one short piece of code after it adds the remaining details and calls `end_row`. This needs no new class member, because the function depends only on the finding and on `mismatched_`, which I pass in.

The order of the tests in `closing_of` has to keep today's results. The kinds `unwritable` and `repaired` are tested first, since each of them closes a row regardless of `end` or `damaged`. Next comes `f.damaged`, which gives `bad_data` and adds no further details. The mismatch word still applies only when `is_whole(f.end, 0)` holds, so a section with both a mismatch and a wrong size keeps the word for the wrong size.

The order of the detail lines matters just as much. A repaired section tells its other text and then `t::rebuilds(f.line)`, and it does not take in `repair_details_`. An ended section tells its other text, then the detail of its end if there is one, and then `repair_details_`. I keep these as two branches, because a merged sequence would append `repair_details_` to repaired sections as well, which the present code does not do.

I consider avoiding the last copy by writing the columns, the details and the output details separately. That would lower the peak further, but it would turn one write per section into as many as three. Another program that writes to the same output could then put its text between a row and its details. One write per section is worth the one remaining copy. Merging adjacent mismatches into ranges would save more, but it would change a format that scripts read.

The reservation has to cover the whole row, otherwise a late regrowth would copy the details again. The four column widths are 10, 6, 6 and 10, the gaps are two characters each, and there is one line feed, so the fixed part is 41. A byte count can be wider than its column of 10, so I add the length of the number as well. That reserves a few characters too many for small counts, which costs nothing noticeable.

Take an undamaged uuencode section with mode 0644 and 5 bytes, listed as `abc.txt`. The present lines give `ok` padded to 10, `uu` padded to 6, `0644` right-aligned in 6, `5` right-aligned in 10 and then the name, with two spaces between columns: 48 characters with the line feed. The new lines append the same pieces in the same order into a string reserved at 49, and give the same 48 characters. If data line 3 with bytes 90 to 134 fails its checksum in such a section, the word is `mismatch` and the detail line is `  line 3: bytes 90-134`, both before and after.

A test should compare whole listings byte for byte, since the point is that nothing visible moves. Useful cases are a mismatch in an otherwise whole section, a mismatch together with a wrong size, a repaired section with other text inside it, a section beyond repair, a damaged MIME part, and an output that cannot be created. One more case should list several sections to an output that refuses writes, and expect the failed status and the one complaint about stdout. The lower peak is better judged from the code than pinned by a test, because it depends on the allocator.

@@ -14,15 +14,19 @@
 namespace tarnwick {
 namespace {
 
-std::string pad_right(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
-    return padded;
+// The columns of a row with the gap after each, and its line feed.
+constexpr std::size_t columns_size = list_text::word_width + list_text::kind_width +
+                                     list_text::mode_width + list_text::bytes_width +
+                                     4 * list_text::gap.size() + 1;
+
+// Append a column to a row in place; a text longer than `width` is kept whole.
+void append_left_aligned(std::string& row, std::string_view text, std::size_t width) {
+    row += text;
+    if (text.size() < width) row.append(width - text.size(), ' ');
 }
-std::string pad_left(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    if (padded.size() < width) padded.insert(0, width - padded.size(), ' ');
-    return padded;
+void append_right_aligned(std::string& row, std::string_view text, std::size_t width) {
+    if (text.size() < width) row.append(width - text.size(), ' ');
+    row += text;
 }
 
 // The begin line's mode in octal, at least four digits.
@@ -36,9 +40,30 @@
     return digits;
 }
 
+// How the row of a section that is over closes: its status word, its bytes,
+// and whether detail lines of its data are still to be told.
+struct Closing {
+    std::string_view word;
+    std::int64_t bytes;
+    bool data_details;
+};
+
+Closing closing_of(const Finding& f, bool mismatched) {
+    using K = Finding::Kind;
+    namespace t = list_text;
+    if (f.kind == K::unwritable) return {t::no_name, 0, false};     // nothing would be written
+    if (f.kind == K::repaired) return {t::repaired, f.first, true}; // the file's size
+    // A MIME part whose base64 had a character outside the alphabet or
+    // ended inside a group: its data is broken, as a section's is.
+    if (f.damaged) return {t::bad_data, f.bytes, false};
+    const bool mismatch = mismatched && is_whole(f.end, 0);
+    return {mismatch ? t::mismatch : end_text_of(f.end).list_word, f.bytes, true};
+}
+
 } // namespace
 
 void ListReport::tell(const Finding& f) {
+    if (write_error_ != 0) return; // no row can be written any more
     using K = Finding::Kind;
     namespace t = list_text;
     switch (f.kind) {
@@ -61,34 +86,28 @@
         details_ += t::bad_line(f.line, f.first, f.last);
         mismatched_ = true;
         return;
-    case K::unwritable:
-        end_row(t::no_name, 0, f.path); // nothing would be written
-        return;
-    case K::repaired: // what the repair lines would rebuild; the file's size
-        tell_other_text();
-        details_ += t::rebuilds(f.line);
-        end_row(t::repaired, f.first, f.path);
-        return;
     case K::beyond_repair:
         repair_details_ = t::beyond_repair(f.line, f.first);
         return;
     case K::repair_needs_file: // LIST writes no file
         return;
+    case K::unwritable:
+    case K::repaired:
     case K::ended:
         break;
     }
-    if (f.damaged) {
-        // A MIME part whose base64 had a character outside the alphabet or
-        // ended inside a group: its data is broken, as a section's is.
-        end_row(t::bad_data, f.bytes, f.path);
-        return;
+    // The section is over: the last detail lines of its data, then its row.
+    const Closing closing = closing_of(f, mismatched_);
+    if (closing.data_details) {
+        tell_other_text();
+        if (f.kind == K::repaired) {
+            details_ += t::rebuilds(f.line); // what the repair lines would rebuild
+        } else {
+            if (const auto detail = end_text_of(f.end).detail) details_ += detail(f);
+            details_ += std::exchange(repair_details_, {});
+        }
     }
-    tell_other_text();
-    const EndText& text = end_text_of(f.end);
-    if (text.detail) details_ += text.detail(f);
-    details_ += std::exchange(repair_details_, {});
-    const bool mismatch = mismatched_ && is_whole(f.end, 0);
-    end_row(mismatch ? t::mismatch : text.list_word, f.bytes, f.path);
+    end_row(closing.word, closing.bytes, f.path);
 }
 
 // The runs of other text that the section skipped, after its mismatches.
@@ -111,15 +130,27 @@
     mismatched_ = false;
 }
 
-// The name is the one the output has by the section's end.
+// The name is the one the output has by the section's end. The row is put
+// together in one string of the size it needs, since its details can be long.
 void ListReport::end_row(std::string_view word, std::int64_t bytes, std::string_view path) {
     namespace t = list_text;
-    std::string row = pad_right(word, t::word_width) + std::string(t::gap) +
-                      pad_right(kind_, t::kind_width) + std::string(t::gap) +
-                      pad_left(mode_, t::mode_width) + std::string(t::gap) +
-                      pad_left(std::to_string(bytes), t::bytes_width);
-    if (!path.empty()) row += std::string(t::gap) + printable(path);
-    row += "\n" + details_ + output_details_;
+    const std::string number = std::to_string(bytes); // may be wider than its column
+    const std::string name = path.empty() ? std::string() : printable(path);
+    std::string row;
+    row.reserve(columns_size + number.size() + name.size() + details_.size() +
+                output_details_.size());
+    append_left_aligned(row, word, t::word_width);
+    row += t::gap;
+    append_left_aligned(row, kind_, t::kind_width);
+    row += t::gap;
+    append_right_aligned(row, mode_, t::mode_width);
+    row += t::gap;
+    append_right_aligned(row, number, t::bytes_width);
+    if (!path.empty()) row += t::gap;
+    row += name;
+    row += '\n';
+    row += details_;
+    row += output_details_;
     ++sections_;
     bytes_ += bytes;
     if (word != t::ok && word != t::repaired) ++not_ok_; // repaired: the file comes back whole
@@ -135,7 +166,9 @@
     const InputState input = decoder_.input_state();
     const bool stopped =
         break_requested() || input == InputState::failed || input == InputState::interrupted;
-    if (!stopped && sections_ > 0) write(list_text::summary(sections_, bytes_, not_ok_));
+    // After a failed write the counts stand still: they are no summary.
+    if (!stopped && write_error_ == 0 && sections_ > 0)
+        write(list_text::summary(sections_, bytes_, not_ok_));
     if (write_error_ == 0) return status;
     if (!break_requested()) complain_write_failure("stdout", write_error_);
     return Status::failed;
